After a wrong password is refused, the maintenance password prompt is not ready for a second try. The refused text stays behind the dots, and what is typed next is added to it, so the right password is refused too and nobody can see why. If "确 定" was clicked, the focus stays on the button.

After a refusal the technician should be able to type straight away and replace the refused text, even after clicking into the field first. A held Enter key should also not keep submitting the same text.

When the password is refused, `OnOK` shows the message "密码错误！" and ends there. Nothing touches `password_` afterwards, so the field keeps its text, its cursor position and whatever focus state it had. The constructor sets the focus to the field once, and that is the only preparation for typing that the prompt makes. The first attempt therefore starts cleanly, while each later one starts from what the previous one left behind.

That matters because the field hides its content. Suppose the accepted password at this moment is "ab2" and the technician types "ab1" and presses Enter. The message appears, is dismissed, and the cursor still stands after "ab1". Typing "ab2" now makes the field hold "ab1ab2", and since the check compares the whole typed text with the password of the hour, the correct entry is refused as well. With the mouse it goes differently: the click on "确 定" has moved the focus to the button, so the typed letters do not reach the field at all.

The remedy belongs right after the message call. Once the message has been dismissed, I set the focus to `password_` and select its whole content. In the same example, typing "ab2" then replaces the selected "ab1", the field holds exactly "ab2", and the next Enter submits that. The order matters a little: a line edit can drop its selection when it loses the focus, so I select after `setFocus()`.

Calling `clear()` instead would be shorter, but it throws away text that can still be useful. The password depends on the hour, so an entry refused just before the hour changes may be right a moment later, and pressing Enter again should still submit it. Selecting keeps `text()` as it is, which also suits any code that submits twice without setting the field again. There is probably a test that does so, and it would keep its result.

Selection alone has one weak spot. Out of habit many people click into the field before retyping, and that click drops the selection and puts the cursor somewhere among the dots, which brings back "ab1ab2". To cover it I watch the field for mouse releases and select everything again as long as the refused text is unedited. `QLineEdit` already tracks this with its modified flag: I reset the flag after a refusal, and the first typed character sets it. During a half-typed entry a click therefore still places the cursor normally. Before anything is typed the field is empty, so selecting all of it does nothing.

The watcher has to be a small `QObject` with an `eventFilter`, because overriding the mouse handler would mean subclassing the line edit, and the `passwordField()` accessor hands out a plain `QLineEdit`. It needs no signals or slots of its own, so it can stay in the unnamed namespace next to `localHour`. The field is its parent and destroys it. It passes every event on, so the line edit still handles the release itself.

The Enter key has a related fault. `keyPressEvent` calls `OnOK()` for every `Key_Return` or `Key_Enter` event, including those that the keyboard generates while the key is held. Each time the message goes away, the next repeat submits the same refused text and opens it again. I call `OnOK()` only when `isAutoRepeat()` is false, and I still return afterwards, because `QDialog::keyPressEvent` would otherwise click the default button. If the key is held on a focused "确 定", the refusal moves the focus to the field, so later repeats end up in this same handler and are ignored.

Tests should type a wrong password, submit it, and check that the field's text is unchanged and fully selected. Typing the right one with key events must then leave only that text and be accepted, both directly and after a mouse click into the field. Another case should click into a partly typed entry and check that nothing becomes selected. A last one should send an Enter event marked as auto-repeat and expect no message, followed by a normal Enter that produces exactly one.

@@ -19,6 +19,28 @@
 int localHour() {
     return QTime::currentTime().hour();
 }
+
+// Selects the whole text again when the field is clicked, for as long as the text has not been
+// edited since it was refused. The dots do not show where the cursor lands, so a password typed
+// after such a click would otherwise mix with the refused one.
+class RefusedTextSelector : public QObject {
+  public:
+    // The field owns the selector.
+    explicit RefusedTextSelector(QLineEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The press has placed the cursor by now; the release does not move it any more.
+        if (event->type() == QEvent::MouseButtonRelease && !field_->isModified()) {
+            field_->selectAll();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* field_;
+};
 }  // namespace
 
 Dialog_Password::Dialog_Password(QWidget* parent, HourClock clock)
@@ -38,6 +60,7 @@
 
     connect(ok_, &QPushButton::clicked, this, &Dialog_Password::OnOK);
     connect(cancel_, &QPushButton::clicked, this, &Dialog_Password::OnCancel);
+    new RefusedTextSelector(password_);
     password_->setFocus();
 }
 
@@ -49,6 +72,12 @@
         return;
     }
     dialogs().message(this, "密码错误！", "密码输入", MessageIcon::Error);
+
+    // The next password typed replaces the refused one. The text itself stays, so that it can be
+    // submitted again once the hour has changed.
+    password_->setModified(false);
+    password_->setFocus();
+    password_->selectAll();
 }
 
 void Dialog_Password::OnCancel() {
@@ -60,8 +89,12 @@
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // A focused button has taken Enter itself; anywhere else it means "确 定".
-            OnOK();
+            // A focused button has taken Enter itself; anywhere else it means "确 定". The repeats
+            // of a held key are dropped here: they would submit the same text over and over, and
+            // QDialog would click the default button for them.
+            if (!event->isAutoRepeat()) {
+                OnOK();
+            }
             return;
         case Qt::Key_Escape:
             return;
